Two of the mel spectrogram image tests can pass without showing what they claim. The tone test accepts a column that is white from top to bottom, and it would also accept a renderer that puts every tone in the upper half. The loading-error test takes its expected outcome from whatever loading does. If the tone file cannot be written or loaded, the case for a recording shorter than one frame therefore passes without reaching the framing step. Make these tests fail in such situations, and make a WAV file that could not be written show up as exactly that.

The tone test looks for the loudest band in column 10. It starts with `brightest_row` at 0 and moves only when a later row is strictly brighter. It then expects that row to be above the middle and its value to be 255. The starting row is itself in the upper half, so the search has a default answer that already satisfies the position check.

Take a column in which all 16 rows are 255. Under the present lines no row is strictly brighter than row 0, so `brightest_row` stays 0. `EXPECT_LT(brightest_row, 8u)` holds, and so does the comparison with 255. A blank white picture therefore passes a test that is meant to show where a tone appears. A picture with white in row 3 and again in row 12 passes too, because the strict comparison keeps the upper of the two.

What the test really wants to say is that one band is white and that it lies on the correct side. I express this by collecting the rows of a column whose grey is 255, and by requiring exactly one such row before looking at its position. For the all-white column the collection has 16 entries and the size assertion fails. For a column with no white at all it is empty and fails in the same place, which also keeps the old demand that the loudest band be white. The size check has to be fatal, because `front()` on an empty vector is undefined.

I considered keeping the brightest-row search and only adding a tie check. That needs a second pass or a counter next to the maximum, and the result still has to be compared with 255. Since 255 is the largest value a byte can hold, asking which rows are white covers both the maximum and the tie.

One tone is not enough to show that position follows frequency. A renderer that drew every recording with its white row near the top would satisfy the 4 kHz case completely. A second recording at 500 Hz, with the same length and settings, has to put its white row at 8 or below in the picture. Band 0 is the bottom row, so low frequencies belong there. Together the two tones tie the row to the frequency and also catch a flipped vertical axis from both sides.

Both tones sit well away from the middle. On the Slaney mel scale, which the front-end uses, 8 kHz is about 45.2 mel, 4 kHz about 35.2 and 500 Hz is 7.5. That puts the tones at roughly 78% and 17% of the range, so neither depends on how the bands round near row 8. I prefer the half-picture check to an exact row number, because an exact number would copy the filterbank arithmetic into this test.

Requiring a single white row must not be fragile either. By my estimate the neighbouring band for 4 kHz gets about a fifth of the energy of the main one, which is some 7 dB less. With a range of 80 dB and the exponent 0.7 that the renderer documents, this gives a grey near 239, clearly short of 255. The 500 Hz case is similar. Both tones also complete whole periods within a hop of 256 samples, 4 samples per period for 4 kHz and 32 for 500 Hz, so the frames are practically identical and column 10 is as loud as any other.

The loading-error test has a different form of the same weakness. It calls `load_audio` again and lets the result choose the branch: if loading fails, the two error texts must match, and otherwise the text about a segment too short for STFT is expected. Nothing says which branch each case should take. Suppose `tone.wav` is missing because it could not be written. The case with a frame of 8192 then fails to load, rendering fails with the same decoding error, the texts agree and the case passes. The framing step it was meant to reach has never run.

The table therefore has to state the outcome of loading. The missing file and the hop length of 0 must fail to load, the latter because the configuration is validated before anything is read. The 4000 samples with a frame of 8192 must load, since the configuration is valid in itself and only framing finds the recording too short. Each case asserts this before comparing texts, and prints the loading message when it does not hold. With the unwritten file, the third case now stops at that assertion instead of passing. I use a small named struct rather than a pair nested in another pair, because the field names make the table readable.

The cause behind that example deserves its own message. `write_wav` streams into a temporary and discards its state, so a full disk shows up only later as a puzzling decoding error, or not at all. Naming the stream, closing it and then checking its state reports the failure where it happens. The close has to come before the check, because buffered bytes may reach the disk only then and a failure at that point sets the stream's fail bit. It also keeps the guarantee that the file is complete before a caller reads it. The check is an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value.

Two comments need care. The remark on the height assertion speaks of a loop over 16 rows that no longer exists there; the assertion stays fatal, now because the position checks take 8 as the middle. The second picture needs its own size checks, including the width, because column 10 is read from it as well. The expected message texts stay as they are, and the renderer itself needs no change.

@@ -22,9 +22,11 @@
 // Uses the default WavSpec, so the samples are stored as 16-bit mono PCM at 16 kHz; returning the
 // path lets callers write and name a file in one expression.
 std::filesystem::path write_wav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
-  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
-  // closed before a caller reads it.
-  std::ofstream(path, std::ios::binary) << testing::wav_file({}, testing::pcm16(samples));
+  std::ofstream file(path, std::ios::binary);
+  file << testing::wav_file({}, testing::pcm16(samples));
+  // Closed before the check, so that a failed flush counts too, and before a caller reads the file.
+  file.close();
+  EXPECT_TRUE(file) << "could not write " << path;
   return path;
 }
 
@@ -37,6 +39,16 @@
         std::lround(12000.0 * std::sin(2.0 * std::numbers::pi * frequency_hz * static_cast<double>(index) / 16000.0)));
   }
   return samples;
+}
+
+// The rows of one column that are fully white. A lone tone leaves exactly one; a column of a single
+// grey leaves none or all of them.
+std::vector<std::uint32_t> white_rows(const RgbaImage& image, std::uint32_t column) {
+  std::vector<std::uint32_t> rows;
+  for (std::uint32_t row = 0; row < image.height; ++row) {
+    if (image.pixels[image.offset(column, row)] == 255) rows.push_back(row);
+  }
+  return rows;
 }
 
 // Only frame length, hop and band count vary between tests; 16000 matches the rate that write_wav
@@ -53,34 +65,47 @@
   // (8000 - 512) / 256 is 29 in integer division, plus the first frame gives 30 columns, so column
   // 10 read below exists.
   EXPECT_EQ(image->width, (8000u - 512) / 256 + 1);
-  // Fatal on mismatch, because the loop below indexes 16 rows.
+  // Fatal on mismatch, because the checks below take row 8 as the middle.
   ASSERT_EQ(image->height, 16u);
   // 4 kHz lies in the upper bands of 0-8 kHz on the mel scale, so above the
-  // middle row (band 0 is the bottom row); the loudest band is white.
-  std::uint32_t brightest_row = 0;
-  for (std::uint32_t row = 0; row < 16; ++row) {
-    // The strict comparison keeps the upper row when two are equally bright.
-    if (image->pixels[image->offset(10, row)] > image->pixels[image->offset(10, brightest_row)]) brightest_row = row;
-  }
-  EXPECT_LT(brightest_row, 8u);
-  EXPECT_EQ(image->pixels[image->offset(10, brightest_row)], 255);
+  // middle row (band 0 is the bottom row); the loudest band alone is white.
+  const std::vector<std::uint32_t> high_rows = white_rows(*image, 10);
+  ASSERT_EQ(high_rows.size(), 1u);
+  EXPECT_LT(high_rows.front(), 8u);
+
+  // 500 Hz lies in the lower bands, so its white row is below the middle.
+  const auto low_path = write_wav(scratch.path() / "low_tone.wav", tone(500.0F, 8000));
+  const Result<RgbaImage> low_image = render_mel_spectrogram(low_path, settings(512, 256, 16));
+  ASSERT_TRUE(low_image.has_value()) << failure_text(low_image);
+  ASSERT_EQ(low_image->width, image->width);
+  ASSERT_EQ(low_image->height, 16u);
+  const std::vector<std::uint32_t> low_rows = white_rows(*low_image, 10);
+  ASSERT_EQ(low_rows.size(), 1u);
+  EXPECT_GE(low_rows.front(), 8u);
 }
 
 TEST(MelSpectrogramImageTest, LoadingErrorsComeBackUnchanged) {
   const testing::ScratchFolder scratch;
   const auto tone_file = write_wav(scratch.path() / "tone.wav", tone(1000.0F, 4000));
   const std::filesystem::path missing = scratch.path() / "missing.wav";
-  const std::pair<std::filesystem::path, audio::AudioPreprocessConfig> cases[] = {
-      {missing, settings(512, 256, 16)},
-      {tone_file, settings(512, 0, 16)},
-      {tone_file, settings(8192, 256, 16)},  // shorter than one frame
+  struct ErrorCase {
+    std::filesystem::path path;
+    audio::AudioPreprocessConfig config;
+    bool loads;  // loading succeeds, so the failure must come from the framing step
   };
-  for (const auto& [path, config] : cases) {
+  const ErrorCase cases[] = {
+      {missing, settings(512, 256, 16), false},
+      {tone_file, settings(512, 0, 16), false},
+      {tone_file, settings(8192, 256, 16), true},  // shorter than one frame
+  };
+  for (const auto& [path, config, loads] : cases) {
     const Result<RgbaImage> image = render_mel_spectrogram(path, config);
     ASSERT_FALSE(image.has_value()) << path;
-    // Loading again with the same inputs supplies the expected text; when loading succeeds, the
-    // failure must come from the framing step, as with 4000 samples against a frame of 8192.
-    if (const auto loaded = audio::load_audio(AudioInput(path), config); !loaded) {
+    // Loading again with the same inputs must end as the case says. A failure supplies the expected
+    // text; otherwise the framing step must fail, as with 4000 samples against a frame of 8192.
+    const auto loaded = audio::load_audio(AudioInput(path), config);
+    ASSERT_EQ(loaded.has_value(), loads) << path << ": " << failure_text(loaded);
+    if (!loads) {
       EXPECT_EQ(image.error().display(), loaded.error().display()) << path;
     } else {
       EXPECT_EQ(failure_text(image), "Audio preprocessing error: Audio segment too short for STFT");
